When a durable write has to create its parent folders, the file is synced but the new folders' own names are not. A crash soon after a successful first write can therefore lose the whole folder, including the file just reported as safe. Folders that a write creates should be as durable as the file inside them. Writes into existing folders should behave as they do today.

WriteFileDurable calls fs::create_directories for the parent folder and, after the rename, opens and fsyncs that one folder. This makes the file's name durable, because the name is an entry in that folder. However, a folder's own name is an entry in its parent, and nothing here syncs the parent. If create_directories has just made the folder, the function can return true while the path to the file still depends on unsynced entries. The first write into a fresh data folder is the likely case, and platform/social/local_services.cpp, for example, writes its records under options_.dataFolder.

Take the path /data/game/saves/one.sav where only /data exists. Today the function creates /data/game and /data/game/saves, then syncs only /data/game/saves. The entry for saves in /data/game and the entry for game in /data are left to the file system's own schedule. With the change, /data/game and /data are synced straight after the folders are created, and /data/game/saves is synced after the rename as before. For the relative path a/one.sav with a missing, the parent of a is an empty path, which has to stand for the current folder, so "." is synced.

To know which folders are new, I have to look before create_directories runs, since its bool result does not say how many levels it made. I walk up from dir with fs::exists until I meet a folder that is present. The has_relative_path condition ends the walk at the root or at an empty path, so parent_path cannot repeat forever. Syncing every ancestor on every write would need no such walk, but it would add fsync calls to routine saves. When dir already exists, the second loop does not run at all and the only added cost is one existence check.

I sync the parents right after creation instead of at the end next to the final folder sync. If the write then fails, for instance on a full disk, the new folders stay behind, and a later call would find them present and skip their parents. Doing it early closes that gap. The walk reuses ec, which is harmless because create_directories clears it on success. Opening a parent can fail when it is searchable but not readable, so these syncs stay best effort, like the existing one. The open, fsync and close sequence is now needed in two places, so it moves into a small helper, SyncFolder.

A test can pin down that a write through several missing folders returns true and reads back the same bytes, for an absolute path and for a relative one, and that a second write into the same folder still replaces the file. The durability itself does not show in an ordinary unit test; checking it takes a system call trace that shows an fsync on each new folder's parent, or a simulated power loss.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Makes the names held in a folder durable. It is best effort, as a folder that can be used may
+// still refuse to be opened for reading, so a failure is not reported.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileDurable(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -55,8 +64,19 @@
   fs::path dir = path.parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
   if (dir.empty()) dir = ".";
+  // The nearest folder that is already there; the ones below it are about to be created.
+  fs::path existing = dir;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
   fs::create_directories(dir, ec);
   if (ec) return Fail(error, Cat("cannot create folder ", dir.string(), ": ", ec.message()));
+  // The name of a new folder is held by its parent, so each such parent is synced. This happens
+  // before the write, since after a failed one the next call would find the folders present.
+  for (fs::path p = dir; p != existing;) {
+    p = p.parent_path();
+    SyncFolder(p.empty() ? fs::path(".") : p);
+  }
 
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // The temporary file sits beside the target because rename cannot cross file systems.
@@ -84,13 +104,9 @@
     ::unlink(tmp.c_str());
     return Fail(error, Cat("cannot replace ", path.string(), ": ", why));
   }
-  // Syncing the folder makes the new name itself durable. It is best effort: the replacement has
-  // already happened, so a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the folder makes the new name itself durable. The replacement has already happened, so
+  // a failure here is not reported.
+  SyncFolder(dir);
   return true;
 }
 
